The broken-precondition scenarios in CheckTest are only run where a development build must die, so a release build skips them all. No test drives the same engine mistakes under RecoveringFromBrokenPreconditions and checks that the scope receives the report and the code runs on. It is also untested that a development build stops again once such a scope has closed, and what a null handle gives under a scope. Please cover these three situations, keeping the existing death checks as strict as they are, because the recovery tests rely on these scopes.

The first test builds its table of scenarios as a local variable, after a guard that skips the whole test when StopsAtBrokenPreconditions is false. The only use of the table is the loop at the end, which hands each Break to EXPECT_DEATH together with its Report. The scenarios are therefore seen in exactly one mode: a child process that must die. In a release build none of them runs.

The other mode is covered only by RecoveringScopesNestAndCollectWhatTheySee, which calls BrokenPrecondition directly with made-up text. That pins down the nesting of scopes, but it does not show that a mistake made through the engine, such as an exception out of a component, arrives in the scope. Check.h promises that while a scope is alive broken preconditions are counted and the program goes on in every build. The scenarios that could check this promise already exist, but they are locked inside a test that only knows about dying.

So I want the table to be shared. The smallest step is to turn the local variable into a function that returns the cases, which leaves the entries and their indentation alone. The death test then follows the table, with its skip, its threadsafe style and its EXPECT_DEATH line unchanged in meaning.

The cases cannot all be shared, though. The null handle scenario ends in (*host).IsEnabled(), and if the report returned there, the call would go through a null pointer. In a child that has to die this is fine, because the report comes first, but under a recovering scope it would be undefined behaviour in the test program itself. The other handle scenario has the same problem. Since the handle cases stand together at the front of the table, I split it in two: NullHandleCases for those, and EngineMistakeCases for the mistakes the engine logs and skips. A flag on each case would also work, but it would make every reader check which entries carry it, whereas two functions state the difference once.

The death test walks both tables, so no scenario loses its check. Iterating over a braced list of the two returned vectors keeps this to one extra loop level. EXPECT_DEATH in the threadsafe style runs the test afresh in the child and finds its place by counting, and the order of the cases is the same in parent and child because both functions return fixed lists.

The recovering test has to compare against what the scope collects, and that differs from what the error output shows. The error output reads as file, line, "broken precondition: " and then what was broken, while Reported() holds only the last part. I could give every case a second string, but then the two texts could drift apart. Instead a small helper, WhatWasBroken, takes the part of Report after the marker. For the component that throws, Report is "Scene.cpp:[0-9]+: broken precondition: OnUpdate of a component on T failed: boom", and the helper returns "OnUpdate of a component on T failed: boom".

I compare with starts_with and not with equality. The death check is a pattern search, so it proves that the message begins with this text after the marker, but not that it ends there. Asking for equality would claim more about the engine's messages than the present check establishes. Treating the text literally is safe for the engine cases, provided their patterns use regular expression syntax only in the line number, before the marker. The handle patterns do contain syntax after the marker, which is one more reason to keep them out of this loop. The comment on Report needs to say that the marker is part of its form, because the helper now depends on it.

I also check that exactly one report arrives. Each scenario makes one mistake, so a second report would mean that the engine announces the same mistake twice or stumbles over its own recovery. The assertion on the count has to come before front() is read, because an empty list would otherwise be undefined behaviour. It ends the loop at the first failing case, and the case name in the message says which one it was. A fresh scope is opened for every case, so reports from one cannot leak into the next.

The end of a scope deserves a scenario of its own. Today the nesting test shows that reports go back to the outer scope, but there is always an outer scope, so nothing shows that a development build stops again when none is left. A destructor that forgot to restore this state would silently turn off the checks for the rest of the test program, which is the worst way for this tool to fail.

That scenario reports "inside" from File.cpp line 1 within a scope, lets the scope close, and then reports "after the scope" from line 2. In the child the expected output is "File.cpp:2: broken precondition: after the scope". If the first report already stopped the program, the text would name line 1 and the pattern would not match. The same entry also works in the recovering test: the closed scope takes "inside", so the surrounding one holds only "after the scope", which satisfies the count of one.

Handles still need their recovering side, without a call through the null pointer. Calling operator->() by name and comparing the result with nullptr does this. From Object.h I know that the dereference is reported only when StopsAtBrokenPreconditions holds, so the expected number of reports is 1 in a development build and 0 in a release build. I write this difference into the test, because it is the one place where a scope sees less in a release build.

The comment above Host describes a first and a second test and one table, so it has to change along with the structure. I leave what the engine does after each mistake, such as the state of the node or the log, out of these tests. That recovery belongs with the tests of each engine part, and these tests only need to prove that the report arrives and that control returns. They should pass against the engine as it stands, since they rest on the messages the death test already expects and on what the headers promise.

@@ -18,9 +18,10 @@
 namespace tintrove {
 namespace {
 
-// Provokes broken preconditions under both ways of handling them. The first test walks a table of
-// small scenarios, each run in a child process that must die, and matches its error output against
-// a pattern; it applies only where StopsAtBrokenPreconditions holds. The second opens
+// Provokes broken preconditions under both ways of handling them. Two tables hold small scenarios:
+// calls through null handles, and mistakes the engine recovers from. The first test runs both
+// tables, each scenario in a child process that must die, and matches its error output against a
+// pattern; it applies only where StopsAtBrokenPreconditions holds. The other tests open
 // RecoveringFromBrokenPreconditions scopes, under which a report is collected and the code runs
 // on. Host and Thrower are the components the scenarios attach: one plain, one that throws from
 // its update.
@@ -33,18 +34,21 @@
 struct BrokenCase {
     const char* Name;
     std::function<void()> Break;
-    // What the report says: where, and what was broken.
+    // A pattern for the error output: where, then "broken precondition: " and what was broken.
+    // After that marker the engine mistakes use plain text only.
     const char* Report;
 };
 
-TEST(CheckTest, ABrokenPreconditionStopsADevelopmentBuildWithWhereAndWhat) {
-    if constexpr (!StopsAtBrokenPreconditions) {
-        GTEST_SKIP() << "a release build recovers instead";
-    }
-    // The threadsafe style starts the test program afresh for each death test instead of only
-    // forking, so the child does not inherit a process copied while other threads may hold locks.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const std::vector<BrokenCase> cases = {
+// The part of the report that a recovering scope collects: what was broken, without where.
+std::string WhatWasBroken(const BrokenCase& c) {
+    const std::string marker = "broken precondition: ";
+    const std::string report = c.Report;
+    return report.substr(report.find(marker) + marker.size());
+}
+
+// These go on to call through the null pointer, so they are only fit for a child that dies.
+std::vector<BrokenCase> NullHandleCases() {
+    return {
         {"a handle whose target is gone",
          [] {
              Scene scene;
@@ -63,6 +67,12 @@
              (void)(*host).IsEnabled();
          },
          "broken precondition: a null handle dereferenced \\(.*Host.*\\)"},
+    };
+}
+
+// Each of these makes one mistake and can run on after it.
+std::vector<BrokenCase> EngineMistakeCases() {
+    return {
         {"a routine on a component that is not active",
          [] {
              Scene scene;
@@ -89,9 +99,39 @@
              scene.RunFrame(0.1f);
          },
          "Scene.cpp:[0-9]+: broken precondition: OnUpdate of a component on T failed: boom"},
+        {"a mistake after a recovering scope has closed",
+         [] {
+             {
+                 const RecoveringFromBrokenPreconditions closed;
+                 BrokenPrecondition("File.cpp", 1, "inside");
+             }
+             BrokenPrecondition("File.cpp", 2, "after the scope");
+         },
+         "File.cpp:2: broken precondition: after the scope"},
     };
-    for (const BrokenCase& c : cases) {
-        EXPECT_DEATH(c.Break(), c.Report) << c.Name;
+}
+
+TEST(CheckTest, ABrokenPreconditionStopsADevelopmentBuildWithWhereAndWhat) {
+    if constexpr (!StopsAtBrokenPreconditions) {
+        GTEST_SKIP() << "a release build recovers instead";
+    }
+    // The threadsafe style starts the test program afresh for each death test instead of only
+    // forking, so the child does not inherit a process copied while other threads may hold locks.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const auto& cases : {NullHandleCases(), EngineMistakeCases()}) {
+        for (const BrokenCase& c : cases) {
+            EXPECT_DEATH(c.Break(), c.Report) << c.Name;
+        }
+    }
+}
+
+TEST(CheckTest, ARecoveringScopeCollectsEachEngineMistakeOnceAndTheCodeRunsOn) {
+    for (const BrokenCase& c : EngineMistakeCases()) {
+        const RecoveringFromBrokenPreconditions recovering;
+        c.Break();
+        ASSERT_EQ(recovering.Reported().size(), 1u) << c.Name;
+        const std::string& what = recovering.Reported().front();
+        EXPECT_TRUE(what.starts_with(WhatWasBroken(c))) << c.Name << ": " << what;
     }
 }
 
@@ -108,5 +148,13 @@
     EXPECT_EQ(outer.Reported(), std::vector<std::string>{"outer"});
 }
 
+TEST(CheckTest, UnderARecoveringScopeANullHandleGivesANullPointer) {
+    const Ref<Host> host;
+    const RecoveringFromBrokenPreconditions recovering;
+    EXPECT_EQ(host.operator->(), nullptr);
+    // A release build does not check handles at all, so there the scope sees nothing.
+    EXPECT_EQ(recovering.Reported().size(), StopsAtBrokenPreconditions ? 1u : 0u);
+}
+
 } // namespace
 } // namespace tintrove
